When a publisher command gets a misspelt option, such as "--chanel" for "--channel", the error only repeats the unknown name. An option written with a single dash is merely called an unexpected argument. The user must then look up the right spelling, although the parser already holds the command's option names. Please have both errors end by naming the closest option of that command when the typed name is near enough to be a likely slip. Keep the present wording in front, and add nothing when no option is close or the argument has no dash. What gets accepted must not change.

parseOptions looks up each typed name among the rules by exact comparison, and when std::find_if reaches rules.end() it fails with "unknown option --" followed by the name. At that moment it holds everything needed to help the user, because rules contains the names this command accepts. The message uses none of it. The check before that one is just as terse: an argument that does not start with "--" is quoted back as unexpected, even when the only thing wrong with it is a missing dash.

I want the parser to answer a near miss with the name that was probably meant. Listing every accepted name in the error would be simpler, but the one useful name would be buried in the list for a command with many options. Accepting the nearest name silently would be worse: this is a publishing tool, and guessing what someone meant by a misspelt option could publish something they did not intend. So the parse still fails in the same cases, and only the text of the error grows.

For nearness I take the usual edit distance, which counts the fewest single-character insertions, removals and replacements between two names. A prefix test would catch "--chan" but miss a letter dropped from the middle, which is the more likely slip. The distance needs only one row of numbers as long as the known name plus one, updated for each typed character. Option names are short and this runs once, just before the command fails, so the cost does not matter.

The limit decides whether the hint helps or misleads. I allow one change for every three typed characters, rounded down. A seven-letter name may then differ by two changes, a three-letter name by one, and a name of one or two letters must match exactly, since almost any short name is one change away from another. "--version" shows why the limit should stay tight: its distance to "revision" is three while seven letters allow two, so nobody asking for a version is pointed at the revision option. The price is that two swapped letters count as two changes, so a four-letter name with a swap gets no hint. I accept that, because the error is then exactly what it is today.

Take "--chanel" with a rule named "channel". Today the result is "unknown option --chanel". The typed name has six characters, so two changes are allowed, and the distance is one, so the text becomes "unknown option --chanel (did you mean --channel?)". With "--colour" and only "channel" and "revision" as rules, neither is within two changes, and the text stays "unknown option --colour". If two rules are equally near, the earlier one in rules wins, which keeps the message predictable.

The single-dash case needs a little more care. For "-channel=beta" the present check quotes the whole argument and stops before looking for "=". I have to find the "=" first, so that only "channel" is compared and the value does not add to the distance. Here the distance can be zero, which is the clearest slip of all, and the limit lets it through even for very short names. The error becomes "unexpected argument "-channel=beta" (did you mean --channel?)". Moving the search for "=" ahead of the check has no other effect, since it only reads the argument.

An argument with no dash at all gets no hint. It is most likely a stray value, for instance the second word of a value that was not quoted, and any resemblance to an option name would be chance. A lone "-" leaves an empty name, and so does "--"; with zero changes allowed, neither can match a real option. A negative number such as "-5" leaves one character, so it gets no hint either unless an option is really called "5".

The program's main file passes the arguments and the command's own rules to parseOptions, so a hint names an option of the command being run and not of another one. Since the old wording stays at the front, a check that looks for that wording inside the message still holds. A test that compares the whole text for a name close to a real option would notice the longer ending, and that still has to be checked.

Tests should pin down the two extended messages word for word, the unchanged text for a name that resembles nothing, and the unchanged text for a bare word that equals an option name. I would also pin the limit from both sides: "--revison" is one change from "revision" and gets the hint, while "--version" does not. A tie between two rules deserves a case too, because the order of the rules decides it.

@@ -1,12 +1,16 @@
 /*
  * Turns a command's arguments into a checked set of named values. parseOptions tests them against
  * the command's rules and builds the Options object, whose lookups then only read the map. Values
- * stay plain text; parseRevision converts the one that must be a number.
+ * stay plain text; parseRevision converts the one that must be a number. A mistyped option name is
+ * still an error, but the error names the option of the command that was probably meant.
  */
 #include "tools/command_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace qolu::publish {
 
@@ -30,20 +34,67 @@
   });
 }
 
+namespace {
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The ending of an error about the mistyped `name`, such as " (did you mean --channel?)"; empty
+// when no rule is close enough. Of equally close rules the first is named.
+std::string suggestion(std::string_view name, std::span<const OptionRule> rules) {
+  const OptionRule* nearest = nullptr;
+  // One change is allowed for every three characters typed, so "version" (7, two changes) does not
+  // bring up "revision", which is three changes away.
+  std::size_t best = name.size() / 3 + 1;
+  for (const OptionRule& rule : rules) {
+    const std::size_t distance = editDistance(name, rule.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &rule;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return " (did you mean --" + std::string(nearest->Name) + "?)";
+}
+
+}  // namespace
+
 Result<Options> parseOptions(std::span<const std::string> arguments,
                              std::span<const OptionRule> rules) {
   std::map<std::string, std::string, std::less<>> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!argument.starts_with("--")) return fail("unexpected argument \"" + argument + "\"");
     const auto equals = argument.find('=');
+    if (!argument.starts_with("--")) {
+      std::string hint;
+      // "-channel=beta" lacks only a dash. An argument with no dash at all is a stray value, which
+      // resembles an option's name only by chance.
+      if (argument.starts_with('-'))
+        hint = suggestion(std::string_view(argument).substr(0, equals).substr(1), rules);
+      return fail("unexpected argument \"" + argument + "\"" + hint);
+    }
     // For "--seed=a=b" the first "=" is at 6, so the name is the 4 characters "seed" and the value
     // below is "a=b".
     const std::string name =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule& known) { return known.Name == name; });
-    if (rule == rules.end()) return fail("unknown option --" + name);
+    if (rule == rules.end()) return fail("unknown option --" + name + suggestion(name, rules));
     std::string value;
     if (rule->Flag) {
       if (equals != std::string::npos) return fail("--" + name + " takes no value");
